The scenario tests promise more than they check. Parsed entries other than the first are compared mostly by kind, so keys or a hangup that strays from one line to another would pass. Most faulty texts are a single bad line, so an empty result says little about whether good lines before the fault are thrown away, and the fallback is not looked at. The lookup test strips only three of the documented dial modifiers, all in one string. Tighten these checks so that such mistakes in the parser or the lookup make a test fail. Parser and lookup behaviour stays as it is.

The weakness is in what the assertions let through, not in the scenario code. The kinds table pairs a number with a kind, and its loop compares only `kind`. After the loop there are single checks for the key digit of 558, the default hangup signal and ringback of `#31#9`, and the kind of the fallback. Any other field of those entries can be wrong without a failure.

The mistake I most want to catch is state carried from one line to the next. Suppose a parser keeps one `FarEnd` outside its line loop and resets only `kind` and `ringbackMs`. The first entry, with a hangup at 3000 ms, would still be right, but 555 would inherit that hangup and those key presses. With the present table, 555 is compared with `K::Busy` and passes. `#31#9` would not reveal the fault either, because its checks cover `hangupSignal` and `ringbackMs`, but not its keys.

So the table gets two more columns: the number of keys and the hangup time. For 555 the expected values are 0 and -1, and -1 is the default that the header gives `hangupAfterMs`, meaning that the far end never hangs up. In the leaking parser described above, 555 would come back with two keys and 3000, and both new comparisons would fail and print the number. For `#31#9` the row expects 0 keys and 100, so its own hangup time is finally pinned as well.

I deliberately leave `ringbackMs` out of the table. The header gives it a default of 2000, but the factory functions for the kinds without an ordinary answer could reasonably set another value, and nothing in the tests settles that. A check on it would fix a detail that nobody has promised. The existing ringback check on `#31#9` stays, and it already covers a plain `Answer` entry.

The key of 558 deserves a full comparison, because it is the only entry in the table with keys. Today only its digit is read, through `keys.at(0)`. The table now pins the count at 1, and the key's time of 0 and its unframed state are checked beside the digit. A time of 0 is a useful edge case, since a parser could mistake it for a missing value. The fallback gets the same treatment as a plain entry: no keys and no hangup.

The rejection test has a different problem. It expects `byNumber` to be empty after each faulty text, but that proves something only if there was a good line before the fault. The only such text in the table is the one with `123 busy` ahead of `123 ringing`, and its fault is an unknown kind. The faulty options all stand alone on a first line, so the map is empty even if the parser merely returns whatever it has gathered so far.

Take `123 answer ring=abc` and a parser that returns its partial scenario on an option error. Parsed alone, the text gives an empty map, and the present check passes. Parsed after `900 busy` and `* silent`, the same parser would return an entry for 900 and a silent fallback. The new check for an empty map then fails, and so does the one that expects the fallback to be `K::Answer`. That is the kind of a default `FarEnd`, and the header says that a failed parse returns an empty scenario.

I considered rewriting each row to start with good lines, but the rows that mention `line 1` and `line 2` depend on where the fault stands. Parsing each text a second time behind the same two good lines keeps every present check exactly as it is and covers all rows at once, including any added later. For the second parse I require only a non-empty error, because the line numbers shift by two there and the wording is already checked in the first parse. The number 900 does not occur in the rows, so it cannot cause an error by clashing with them.

Two more rows close a related hole. In the option rows near the `keys` cases, the fault sits in the first option and in the first key press. A parser that validates only the first press of a list would pass all of them. `123 answer keys=100:5,200:E` puts the bad digit second, and `123 answer ring=2500 keys=100:E` puts the bad option after a good one. The digit E is already refused when it stands alone, so both must mention the key in the same way.

In the lookup test, `P1,23;` drops P, comma and semicolon together. The header also lists T, W, `@`, `!` and blanks among the modifiers to remove, and the present lines do not exercise their removal. If the lookup left W in place, `W123` would miss the entry for 123 and land on the fallback, which is `K::Silent`. The new loop expects `K::Busy` for it, and it uses one modifier per string so that a failure names the culprit.

T needs its own cases, because `T123` has an entry and matches exactly. `T1,23` is the interesting input: it has no exact entry, and removing all modifiers gives 123, hence `K::Busy`. A lookup that removed only the comma would find `T123` and return `K::NoDialTone`. `T124` has no entry in either form, so it must reach the fallback after the second search, just as 124 does.

These expectations rest on the documented contract of `parse` and `forNumber`, so they should hold for the program as it stands. The comment at the top of the file also has to follow, since it sums up what a complete result and an empty scenario mean here. It should say that options stay on their own line and that faulty texts are tried after good lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario text is parsed and how a dialled number finds its entry, without starting an
- * emulator. One text with each kind and option must come back complete, while the faulty texts
- * must give a telling error and an empty scenario. The lookup test builds its scenario in code
+ * emulator. One text with each kind and option must come back complete, and keys and hangups must
+ * stay on the line that gives them. The faulty texts must give a telling error and an empty
+ * scenario, alone as well as after good lines. The lookup test builds its scenario in code
  * instead of parsing it.
  */
 #include "modem-emulator/emulator.h"
@@ -46,19 +47,38 @@
     EXPECT_EQ(a.hangupAfterMs, 3000);
     EXPECT_EQ(a.hangupSignal, 'l');
 
+    // Besides 12345 above, only 558 gives keys and only #31#9 a hangup. Either of them on another
+    // entry has leaked from one line into the next.
     const struct {
         const char *number;
         K kind;
-    } kinds[] = {{"555", K::Busy},       {"556", K::NoAnswer},
-                 {"557", K::NoDialTone}, {"558", K::AnswerWithoutRingback},
-                 {"559", K::Garbage},    {"560", K::Silent},
-                 {"561", K::Vanish},     {"#31#9", K::Answer}};
-    for (const auto &k : kinds)
-        EXPECT_EQ(s.byNumber.at(k.number).kind, k.kind) << k.number;
-    EXPECT_EQ(s.byNumber.at("558").keys.at(0).digit, '*');
+        size_t keyCount;
+        int hangupAfterMs; // -1: never
+    } entries[] = {
+        {"555", K::Busy, 0, -1},
+        {"556", K::NoAnswer, 0, -1},
+        {"557", K::NoDialTone, 0, -1},
+        {"558", K::AnswerWithoutRingback, 1, -1},
+        {"559", K::Garbage, 0, -1},
+        {"560", K::Silent, 0, -1},
+        {"561", K::Vanish, 0, -1},
+        {"#31#9", K::Answer, 0, 100},
+    };
+    for (const auto &e : entries) {
+        const FarEnd &farEnd = s.byNumber.at(e.number);
+        EXPECT_EQ(farEnd.kind, e.kind) << e.number;
+        EXPECT_EQ(farEnd.keys.size(), e.keyCount) << e.number;
+        EXPECT_EQ(farEnd.hangupAfterMs, e.hangupAfterMs) << e.number;
+    }
+    const KeyPress &atOnce = s.byNumber.at("558").keys.at(0);
+    EXPECT_EQ(atOnce.atMs, 0);
+    EXPECT_EQ(atOnce.digit, '*');
+    EXPECT_FALSE(atOnce.framed);
     EXPECT_EQ(s.byNumber.at("#31#9").hangupSignal, 'b') << "b is the default signal";
     EXPECT_EQ(s.byNumber.at("#31#9").ringbackMs, 2000);
     EXPECT_EQ(s.fallback.kind, K::Busy);
+    EXPECT_TRUE(s.fallback.keys.empty());
+    EXPECT_EQ(s.fallback.hangupAfterMs, -1);
 }
 
 TEST(ScenarioText, RejectsBadLinesNamingTheLine)
@@ -76,6 +96,9 @@
         {"123 answer keys=100:E", "key"},
         {"123 answer keys=100:55", "key"},
         {"123 answer keys=x:5", "key"},
+        // The fault comes after a good key press, then after a good option.
+        {"123 answer keys=100:5,200:E", "key"},
+        {"123 answer ring=2500 keys=100:E", "key"},
         {"123 answer hangup=100:x", "hangup"},
         {"123 answer hangup=", "name=value"},
         {"123 answer loud=1", "unknown option"},
@@ -88,6 +111,15 @@
             << r.text << " -> " << error.toStdString();
         // One bad line rejects the whole text, even the valid first line of the second row.
         EXPECT_TRUE(s.byNumber.empty()) << r.text;
+
+        // Most rows have nothing ahead of the fault that could survive it, so each text is parsed
+        // again after a good number and a good fallback. Neither may be left over.
+        QString laterError;
+        const Scenario later =
+            Scenario::parse(QByteArray("900 busy\n* silent\n") + r.text, &laterError);
+        EXPECT_FALSE(laterError.isEmpty()) << r.text;
+        EXPECT_TRUE(later.byNumber.empty()) << r.text;
+        EXPECT_EQ(later.fallback.kind, K::Answer) << r.text;
     }
 }
 
@@ -100,5 +132,11 @@
     // This string has no entry of its own. Without P, comma and semicolon it becomes 123, whereas
     // T123 above matched exactly and kept its T.
     EXPECT_EQ(s.forNumber("P1,23;").kind, K::Busy);
+    // One modifier at a time, so that a failure names the one that was kept.
+    for (const char *dialled : {"P123", "W123", "1,23", "1@23", "12!3", "123;", "1 23"})
+        EXPECT_EQ(s.forNumber(dialled).kind, K::Busy) << dialled;
+    // Not an exact match, so the T goes along with the comma: this is 123, not T123.
+    EXPECT_EQ(s.forNumber("T1,23").kind, K::Busy);
     EXPECT_EQ(s.forNumber("124").kind, K::Silent);
+    EXPECT_EQ(s.forNumber("T124").kind, K::Silent);
 }
